The start query tests repeat their own plumbing. Each test makes a temporary folder, builds the report path and hands it to the probe, then passes that path again whenever it looks at the report. Escape sequences and the Ctrl-Q byte are spelled out at each use. The second test collects the remaining output by waiting 200 ms for the word "never", which hides what it means.

Please remove this repetition so that each test reads as a conversation between terminal and program. Every present check and waiting time must stay as it is; fuller failure messages are welcome.

Both tests start with the same preparation. They create a `testsupport::TempDir`, append "/report" to its path, and give the result to `ProbeOnPty`, which only uses it to set `PROBE_REPORT_FILE`. After that the probe forgets the path, so the test has to remember it and hand it to `ReportHas` and `testsupport::ReadFile`. The second test even builds the path twice from `dir.Path()`.

The path really belongs to the probe. There is exactly one report per started program, and nothing in either test uses the folder for anything else. I therefore let `ProbeOnPty` hold the `TempDir` and the path, and I turn `ReportHas` into a member beside a small `Report()` that returns the file's present content. The constructor then takes only the optional input descriptor.

Lifetime is the point that needs care here. Today the folder is declared before the probe in each test, so the probe is destroyed first and the program is gone before its report folder is removed. With the folder as a member the order still holds, because a destructor's body runs before the members are destroyed. As long as `~ProbeOnPty` ends the program in its body, which its use of `pid_` and `Wait` is there for, `dir_` goes afterwards. I note that in a comment at the member.

Initialisation order matters as well. `report_` is computed from `dir_.Path()`, and members are initialised in declaration order, so `dir_` has to be declared before `report_`. Both are ready before the constructor's body reaches the fork, so the child sees a complete string when it calls `setenv`. `TempDir` cannot be copied, which also makes the probe non-copyable. That is welcome for an object that owns a process and a descriptor.

The second awkward spot is `ReadUntil("never", 200)`. The test is not looking for that word. It wants whatever the ended program left in the pseudo-terminal, and it discards the result. The call works because `ReadUntil` stops on its own when `read` returns nothing more or the time is up, but a reader has to work that out.

I could put a comment on that call, but the loop does two separate jobs that are easy to part. One job is getting the next piece of output before a deadline, and the other is deciding whether to go on. I move the first into a private `ReadMore`, which takes the deadline, and leave the second to its callers. `ReadUntil` goes on until the text is there, and `ReadRest` goes on until `ReadMore` gives up.

The details of the loop have to survive the split. A `poll` result of zero or less does not fail at once today. It goes back to the top, where the remaining time is computed again, so an interrupted `poll` is simply repeated. `ReadMore` keeps that with its own loop. The deadline is a fixed point in time passed in by the caller, so several pieces of output share one bound and do not each get a fresh one.

Take a program that writes "ab" and then "cd" while a test waits for "bc". Today the first pass appends "ab", the search fails, the second pass appends "cd", and the search finds "bc" in "abcd". In the new form the first `ReadMore` returns true with `output_` at "ab", `Wrote("bc")` is false, the second call brings it to "abcd", and `ReadUntil` returns true. Searching the accumulated output and not the latest piece is what makes a split sequence work, and that does not change.

For the remaining output, suppose the program has ended and "xyz" is still unread. Today the call for "never" reads "xyz", looks for the word, reads again, gets no data and returns false, which the test ignores. `ReadRest` reads "xyz", calls `ReadMore` again, gets false and returns. The bound stays at 200 ms. Since no other call in these tests passes a timeout of its own, `ReadUntil` no longer needs the parameter and keeps its 5000 ms inside.

Then there are the byte strings. The conversion of `platform::kKeyboardQueries` to `std::string` is written twice in the first test, the sequence that restores "meta sends escape" also twice, and Ctrl-Q once in each test. I give these names at the top. The sequence that switches meta on gets a name too, because it ends the expected mode string and is also the other half of the final order check. The rest of the mode string stays a literal, since it is used in just one place and is easiest to check there as one run of bytes.

Initialising `kQueries` at namespace scope is safe because `kKeyboardQueries` is an `inline constexpr` `std::string_view`, so it is a constant before any dynamic initialisation runs. Ctrl-Q is a character array, so it converts to a string for `Send` and also works as the buffer for the one-byte `write` into the pipe in the second test.

The split of the answers computes `t.Answers.size() / 2` twice, so I name it `half`. For an answer of seven characters, `half` is 3: the first message is "x" with the first three characters, and the second is the other four with "y". For an empty answer `half` is 0, both substrings are empty, and the program gets only "x" and then "y". Those are the same bytes as today, with the same 20 ms pause between them.

The checks themselves must not weaken. The three searches in the second test become `EXPECT_FALSE(probe.Wrote(...))` on the same three texts, and `Wrote` is true exactly when `find` does not return `npos`. Today only the first of them prints the output on failure, although all three need it to be understood, so I print it for each. The wait for "ctrl-enter same" also gains the report's content as its message, as the corresponding wait in the first test already has.

I leave the polling in `ReportHas` at 500 tries with a 10 ms sleep. Tying it to a deadline like the one for the output would look more uniform, but on a loaded machine the present loop can last longer than five seconds, and shortening that has nothing to do with the repetition. No new test is needed, because the two existing ones use all the reshaped helpers: `ReadUntil` and `Report` in the first, `ReadRest` and `Wrote` in the second, and `ReportHas` in both. What they should keep pinning down is the order of modes, queries and restore, the exact report, and the silence when input is a pipe.

@@ -26,18 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The screen probe in keys mode on a pseudo-terminal of 80 x 25.
+const std::string kQueries(platform::kKeyboardQueries);
+// "Meta sends escape" switched on, and restored to what it was.
+constexpr char kMetaOn[] = "\x1b[?1036h";
+constexpr char kMetaRestore[] = "\x1b[?1036r";
+// The key that ends the probe.
+constexpr char kCtrlQ[] = "\x11";
+
+// The screen probe in keys mode on a pseudo-terminal of 80 x 25, with a
+// report file of its own.
 class ProbeOnPty {
  public:
   // With InputFd, standard input is that descriptor instead of the terminal.
-  explicit ProbeOnPty(const std::string& report, int inputFd = -1) {
+  explicit ProbeOnPty(int inputFd = -1) : report_(dir_.Path() + "/report") {
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
       if (inputFd >= 0) dup2(inputFd, STDIN_FILENO);
-      setenv("PROBE_REPORT_FILE", report.c_str(), 1);
+      setenv("PROBE_REPORT_FILE", report_.c_str(), 1);
       setenv("TERM", "xterm-256color", 1);
       execl(SCREEN_PROBE_BINARY, SCREEN_PROBE_BINARY, "keys", static_cast<char*>(nullptr));
       _exit(127);
@@ -51,21 +59,20 @@
     if (master_ >= 0) close(master_);
   }
   bool Started() const { return pid_ > 0 && master_ >= 0; }
-  // Reads what the program writes until Output holds Text; false after
-  // TimeoutMs.
-  bool ReadUntil(const std::string& text, int timeoutMs = 5000) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (output_.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;  // the program ended
-      output_.append(buf, static_cast<std::size_t>(n));
+  // Reads what the program writes until Output holds Text; false when the
+  // program ends or 5 seconds pass without it.
+  bool ReadUntil(const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    while (!Wrote(text)) {
+      if (!ReadMore(deadline)) return false;
     }
     return true;
+  }
+  // Reads what an ended program has left to read.
+  void ReadRest() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    while (ReadMore(deadline)) {
+    }
   }
   void Send(const std::string& bytes) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
@@ -80,21 +87,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& Output() const { return output_; }
+  // Whether Output holds Text.
+  bool Wrote(const std::string& text) const { return output_.find(text) != std::string::npos; }
+  // The content of the report file as it stands.
+  std::string Report() const { return testsupport::ReadFile(report_); }
+  // Waits until the report file holds Line.
+  bool ReportHas(const std::string& line) const {
+    for (int i = 0; i < 500; ++i) {
+      if (Report().find(line + "\n") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
+  // Appends the next piece of output; false at the deadline or when the
+  // program has ended.
+  bool ReadMore(Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) return false;  // the program ended
+      output_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  testsupport::TempDir dir_;  // removed after the destructor has ended the program
+  const std::string report_;  // in dir_
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
 };
-
-// Waits until the report file holds Line.
-bool ReportHas(const std::string& path, const std::string& line) {
-  for (int i = 0; i < 500; ++i) {
-    if (testsupport::ReadFile(path).find(line + "\n") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
 
 struct Terminal {
   const char* Name;
@@ -112,49 +140,47 @@
   };
   for (const Terminal& t : terminals) {
     SCOPED_TRACE(t.Name);
-    testsupport::TempDir dir;
-    const std::string report = dir.Path() + "/report";
-    ProbeOnPty probe(report);
+    ProbeOnPty probe;
     ASSERT_TRUE(probe.Started());
     // The modes first, then the queries.
-    ASSERT_TRUE(probe.ReadUntil(std::string(platform::kKeyboardQueries))) << probe.Output();
+    ASSERT_TRUE(probe.ReadUntil(kQueries)) << probe.Output();
     const std::string& out = probe.Output();
-    std::size_t modes = out.find("\x1b[?2004h\x1b[>4;1m\x1b[>1u\x1b[?1036s\x1b[?1036h");
+    std::size_t modes = out.find(std::string("\x1b[?2004h\x1b[>4;1m\x1b[>1u\x1b[?1036s") + kMetaOn);
     ASSERT_NE(modes, std::string::npos) << out;
-    EXPECT_LT(modes, out.find(std::string(platform::kKeyboardQueries)));
+    EXPECT_LT(modes, out.find(kQueries));
     // A key typed before the answers, then the answers in two pieces, then
     // a key after them.
-    probe.Send("x" + t.Answers.substr(0, t.Answers.size() / 2));
+    const std::size_t half = t.Answers.size() / 2;
+    probe.Send("x" + t.Answers.substr(0, half));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    probe.Send(t.Answers.substr(t.Answers.size() / 2) + "y");
-    ASSERT_TRUE(ReportHas(report, "key 121 0")) << testsupport::ReadFile(report);
-    EXPECT_EQ(testsupport::ReadFile(report), std::string(t.Shown) + "\nkey 120 0\nkey 121 0\n")
+    probe.Send(t.Answers.substr(half) + "y");
+    ASSERT_TRUE(probe.ReportHas("key 121 0")) << probe.Report();
+    EXPECT_EQ(probe.Report(), std::string(t.Shown) + "\nkey 120 0\nkey 121 0\n")
         << "no answer was taken for keys";
-    probe.Send("\x11");  // Ctrl-Q
-    ASSERT_TRUE(probe.ReadUntil("\x1b[?1036r")) << probe.Output();
+    probe.Send(kCtrlQ);
+    ASSERT_TRUE(probe.ReadUntil(kMetaRestore)) << out;
     EXPECT_EQ(probe.Wait(), 0);
     // Restored once, after it was switched on.
-    EXPECT_GT(probe.Output().rfind("\x1b[?1036r"), probe.Output().rfind("\x1b[?1036h"));
+    EXPECT_GT(out.rfind(kMetaRestore), out.rfind(kMetaOn));
   }
 }
 
 // With input that is not a terminal nothing is asked and no keyboard mode
 // is switched on, though output is a terminal.
 TEST(StartQuery, NothingIsAskedWhenInputIsNotATerminal) {
-  testsupport::TempDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ProbeOnPty probe(dir.Path() + "/report", fds[0]);
+  ProbeOnPty probe(fds[0]);
   close(fds[0]);
   ASSERT_TRUE(probe.Started());
-  ASSERT_TRUE(ReportHas(dir.Path() + "/report", "ctrl-enter same"));
-  ASSERT_EQ(write(fds[1], "\x11", 1), 1);
+  ASSERT_TRUE(probe.ReportHas("ctrl-enter same")) << probe.Report();
+  ASSERT_EQ(write(fds[1], kCtrlQ, 1), 1);
   close(fds[1]);
   EXPECT_EQ(probe.Wait(), 0);
-  probe.ReadUntil("never", 200);
-  EXPECT_EQ(probe.Output().find("\x1b[?u"), std::string::npos) << probe.Output();
-  EXPECT_EQ(probe.Output().find("\x1b[c"), std::string::npos);
-  EXPECT_EQ(probe.Output().find("1036"), std::string::npos);
+  probe.ReadRest();
+  EXPECT_FALSE(probe.Wrote("\x1b[?u")) << probe.Output();
+  EXPECT_FALSE(probe.Wrote("\x1b[c")) << probe.Output();
+  EXPECT_FALSE(probe.Wrote("1036")) << probe.Output();
 }
 
 }  // namespace
